The front end probe misreports how a run ends. Apart from a quit signal, it prints every reason as "end of input". So a terminal that hung up, or a screen that could not be written, looks like an ordinary end, and the exit status is 0 even when the screen output failed. After q, a failed screen output is not mentioned at all.

Report a hangup and failed screen output as what they are, on standard error, and exit with 1 when screen output failed. If the terminal hung up, do not also count lost output as a failure. Keep the present messages and status 0 for quit signals and a plain end of input. Document the exit statuses in the header comment.

The probe exists to try the front end in a real terminal, so the way a run ends is part of what it has to show. At present the catch block turns an InputEnded into a string with one conditional: INTERRUPTED becomes "interrupted by signal N", and any other reason becomes "end of input". After that the reason itself is lost, because only the string survives the catch.

InputEnded carries more reasons than that. A key wait can also end with HANGUP, when the terminal went away, and with OUTPUT_FAILED, when the screen could not be written. Both fall into the "end of input" branch. For a program whose job is to exercise terminal handling, these are the two endings a maintainer most wants to recognise, and they are the two that get the wrong words.

The exit status has the same weakness. Once the front end is open, main returns 0 whether the loop ended by q, by a signal or by a failed write. A script that runs the probe therefore cannot notice a broken screen from the status, and the text it could read instead says something untrue.

There is a quieter case too. HostFrontEnd has finish_output, which returns false when the screen output failed at any time, and error, which holds the reason. The present code destroys the front end without asking either. If a write failed and the user still got as far as pressing q, the ended string is empty, nothing is printed and the status is 0. Whether every failed write also throws from the key wait depends on the front end, so I prefer to ask it directly instead of relying on the exception alone.

Take a concrete failure. Suppose the key wait throws InputEnded with OUTPUT_FAILED and the front end's error is "Input/output error". Today the probe prints "front_end_probe: input ended (end of input)" on standard output and returns 0. With the change it prints "front_end_probe: screen output failed (Input/output error)" on standard error and returns 1. No "input ended" line goes with it, since the input was not what ended.

Now take a hangup, which arrives as HANGUP with signal 1 on Linux. Today the output is the same "input ended (end of input)" line. Afterwards it reads "front_end_probe: input ended (terminal hung up, signal 1)" and goes to standard error. Standard output has to be a terminal for this probe, and it is usually the very terminal that has gone, so a line sent there would probably be lost. Standard error may well be redirected to a file.

The obvious shortcut is platform::exit_status together with run_end_of, which already turn an InputEnded into a status. I decide against it because exit_status gives 128 plus the signal for a quit signal, while the probe returns 0 there today. The probe offers a pid file precisely so that scripts can signal it, and such a script may rely on the 0. The same goes for end_messages, whose wording is its own. So the probe keeps its own lines, and only the cases that are wrong today change.

To carry the reason out of the catch block, ended becomes a std::optional of InputEnded in place of a string. Empty still means that q ended the loop. The text is then made later by why_text, a switch over the reasons. I name each enumerator and leave out a default label, so that with the usual warnings enabled the compiler can point at a reason added later. A catch-all branch is exactly how the hangup came to be called an end of input.

In that switch, "interrupted by signal N" and "end of input" stay word for word. The latter remains correct for the quit key on a terminal that is too small, which the front end treats as an end of input. SCRIPT_RAN_OUT belongs to a headless PC, and EXIT_COMMAND and FAILED are not reasons for a key wait to end, so they share the final return, which gives the same text as today. OUTPUT_FAILED also lands there, but report_end does not ask for its text.

The order of the clean-up matters. The answer from finish_output and the text from error belong to the front end object, so output_failure has to run before front_end.reset(), and it returns the reason as a std::string by value. The messages have to wait until after the reset, as now, because the destructor is what gives the terminal back. The detaching and the reset keep their order between those two steps.

A hangup needs one exception. When the terminal goes away, writes to it will probably fail as well, and reporting that as a second problem with status 1 would blame the output for what the lost terminal caused. The loss can arrive either as HANGUP or as INTERRUPTED with SIGHUP, depending on whether the end of file or the signal is noticed first. Testing the signal for SIGHUP covers both, because InputEnded sets signal for both reasons. In those cases output_failure returns an empty string and the status stays 0.

One race remains open by nature. If a write to a vanished terminal fails before the hangup is seen, the run ends with OUTPUT_FAILED and signal 0, and the probe reports failed output with status 1. That is an accurate account of what the front end knew, so I do not try to guess a hangup behind it. If the front end gives no text for a failure, output_failure supplies "the screen could not be written", so an empty reason cannot be mistaken for success.

Other endings can coincide with a failure. If SIGTERM ends the run after an earlier write failed, both facts are true, so report_end prints the failure on standard error and the interruption on standard output, and returns 1. With no failure, SIGTERM still gives "front_end_probe: input ended (interrupted by signal 15)" and 0, exactly as today. A q with healthy output still prints nothing and returns 0.

A test in a pseudo-terminal should pin down the unchanged cases first: q is silent with status 0, and SIGTERM gives its line with status 0. Then, with standard error sent to a file, closing the other side should not leave "end of input" there, and a hangup reported as such should end with 0. A failed write is harder to provoke on a terminal, but the expected result is clear: the reason on standard error and status 1. The header comment states these statuses, along with the existing 1 for a pid file or terminal that cannot be used and 2 for wrong arguments, so that script authors have them in one place.

@@ -6,13 +6,25 @@
 //
 // Usage: front_end_probe [bw] [--pid-file FILE]
 //   bw  black and white mode (video mode 2)
+//
+// When something other than q ends the run, a line tells why: on standard
+// output for a quit signal or the end of the input, on standard error when
+// the terminal hung up or the screen could not be written.
+//
+// Exit status:
+//   0  q, a quit signal, the end of the input or a hangup ended the run
+//   1  the pid file could not be written, the terminal could not be used, or
+//      the screen output failed (not looked at after a hangup)
+//   2  wrong arguments
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/pc.hpp"
@@ -61,6 +73,55 @@
   // These are raw CP437 codes: double-line box pieces, shades and arrows. The spaces also end the
   // hex escapes before them.
   put_text(video, 12, 0, "\xC9\xCD\xCD\xBB \xB0\xB0\xB2\xB2 \x18\x19\x1A\x1B", 0x17);
+}
+
+// Why no more keys can come, in words. There is no default label, so that the compiler can warn
+// about a reason that is added later and has no words here.
+std::string why_text(const platform::InputEnded& e) {
+  using Why = platform::InputEnded::Why;
+  switch (e.why) {
+    case Why::INTERRUPTED:
+      return "interrupted by signal " + std::to_string(e.signal);
+    case Why::HANGUP:
+      return "terminal hung up, signal " + std::to_string(e.signal);
+    case Why::END_OF_INPUT:
+    // report_end tells of failed output in a line of its own.
+    case Why::OUTPUT_FAILED:
+    // The others do not end a key wait while a front end is attached.
+    case Why::SCRIPT_RAN_OUT:
+    case Why::EXIT_COMMAND:
+    case Why::FAILED:
+      break;
+  }
+  return "end of input";
+}
+
+// Why the screen could not be written; empty when the output went well. ended is empty after q.
+std::string output_failure(platform::terminal::HostFrontEnd& front_end,
+                           const std::optional<platform::InputEnded>& ended) {
+  // Writes to a terminal that went away may fail too, but the hangup is the cause to tell. It
+  // comes as HANGUP or as INTERRUPTED, with SIGHUP in both cases.
+  if (ended && ended->signal == SIGHUP) return "";
+  const bool finished = front_end.finish_output();
+  const bool thrown = ended && ended->why == platform::InputEnded::Why::OUTPUT_FAILED;
+  if (finished && !thrown) return "";
+  // Never empty here, since an empty text means success to the caller.
+  if (front_end.error().empty()) return "the screen could not be written";
+  return front_end.error();
+}
+
+// Tells how the run ended, once the terminal is back, and gives the exit status. Both lines are
+// printed when a signal or the end of the input follows an earlier output failure.
+int report_end(const std::optional<platform::InputEnded>& ended, const std::string& failure) {
+  using Why = platform::InputEnded::Why;
+  if (!failure.empty())
+    std::fprintf(stderr, "front_end_probe: screen output failed (%s)\n", failure.c_str());
+  if (ended && ended->why != Why::OUTPUT_FAILED) {
+    // After a hangup standard output is most likely the terminal that is gone.
+    std::FILE* const to = ended->why == Why::HANGUP ? stderr : stdout;
+    std::fprintf(to, "front_end_probe: input ended (%s)\n", why_text(*ended).c_str());
+  }
+  return failure.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -109,7 +170,8 @@
   pc.attach(front_end.get());
 
   // Holds the reason for the end until the front end is gone; it stays empty when q ends the loop.
-  std::string ended;
+  // The reason is kept whole, since the messages and the exit status both depend on it.
+  std::optional<platform::InputEnded> ended;
   std::deque<std::string> history;
   bool parked = false;
   pc.video.set_cursor(22, 2);
@@ -143,14 +205,13 @@
       }
     }
   } catch (const platform::InputEnded& e) {
-    ended = e.why == platform::InputEnded::Why::INTERRUPTED
-                ? "interrupted by signal " + std::to_string(e.signal)
-                : "end of input";
-  }
+    ended = e;
+  }
+  // Asked after q as well, and before the reset, because the front end holds the answer.
+  const std::string failure = output_failure(*front_end, ended);
   // Detached before the reset, so the PC is never left pointing at a destroyed front end. The
-  // message is printed only after both steps.
+  // messages are printed only after both steps.
   pc.attach(nullptr);
   front_end.reset();
-  if (!ended.empty()) std::printf("front_end_probe: input ended (%s)\n", ended.c_str());
-  return 0;
-}
+  return report_end(ended, failure);
+}
